The Links page test never runs "Delete all", the one command there that asks for confirmation before it empties the list. Cover both answers: No must keep the link and leave the project unmodified, and Yes must empty the list and mark the project modified. Otherwise a lost confirmation would go unnoticed.

The test adds a link from the editor's selection and checks that the list holds one entry, " [garden tools]". It ends by checking that both the project's links and the rows in LinksList() are down to zero. Nothing in between goes through page.DeleteAll(). If that command stopped asking, ignored a No, or forgot to set Modified, these checks would still pass. This matters because the command discards every link at once, and the MsgSure question is the only thing that protects the user from a slip.

I put the No case right after the first link is added, because the list is then in a known state. I clear Modified, script No for MsgSure and call DeleteAll(). The question must have been shown, the count must still be 1, the entry must still read " [garden tools]", and Modified must stay false. A DeleteAll() that skipped the question would leave 0 links and fail here, whereas the present checks would not notice. A refusal should change nothing, so the steps that follow should start from the same list as before.

The Yes case goes at the end, where the list has just been checked to be empty. One link would not be enough there, because a command that deleted only the selected entry would also reach zero. I therefore add two links, the second after selecting columns 0 to 3 of the editor's line so that it has a different anchor. Adding a link sets Modified by itself, so the flag has to be cleared after both additions; otherwise the check would prove nothing about DeleteAll(). With Yes scripted, the count goes from 2 to 0, the view has no rows, and Modified is true.

I call the page's command rather than TLinksList::DeleteAll directly, since this test is about the window: the page has to pass the question on and refresh its view. The scripted presenter answers MsgSure, so no message box opens. No program code has to change.

@@ -459,6 +459,15 @@
   EXPECT_EQ(project.Links().Entry(0), " [garden tools]");
   EXPECT_EQ(run.window->Pages().currentIndex(), 1);
 
+  // Delete all asks first; No changes nothing.
+  project.SetModified(false);
+  run.presenter.Answer("MsgSure", TModalResult::No);
+  page.DeleteAll();
+  EXPECT_TRUE(run.presenter.WasShown("MsgSure"));
+  ASSERT_EQ(project.Links().Count(), 1u);
+  EXPECT_EQ(project.Links().Entry(0), " [garden tools]");
+  EXPECT_FALSE(project.Modified());
+
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -478,6 +487,18 @@
     step.act();
     EXPECT_TRUE(project.Modified());
   }
+  EXPECT_EQ(project.Links().Count(), 0u);
+  EXPECT_EQ(run.window->LinksList().model()->rowCount(), 0);
+
+  // Yes to Delete all takes every link, not only the selected one.
+  page.AddLinkWithAnchor();
+  run.Editor().setSelection(0, 0, 0, 3);
+  page.AddLinkWithAnchor();
+  ASSERT_EQ(project.Links().Count(), 2u);
+  project.SetModified(false);
+  run.presenter.Answer("MsgSure", TModalResult::Yes);
+  page.DeleteAll();
+  EXPECT_TRUE(project.Modified());
   EXPECT_EQ(project.Links().Count(), 0u);
   EXPECT_EQ(run.window->LinksList().model()->rowCount(), 0);
 }
